A client can be left waiting for a load that it was told had started. When a main-frame load is redirected to an address that is refused, the engine may end that load under the refused address. We then treat the end as none of the client's business, so its loading state never clears. The reverse also happens: a refused load that ends after another load has ended can reach the client as a fresh start and failure. Reported starts and ends should match up, and refused loads that the client never heard of should stay silent.

The client's contract is simple: a main-frame load that the engine carries out starts, and then it finishes or fails. `loadingChanged` has to turn the engine's signals into that, while hiding loads that `decide` refused. The weakness is in how it decides which ends to hide.

Today that decision rests on the address alone. `refused` is true when `info.url()` is in `m_notLoaded`, or when its scheme is neither one the engine loads nor the one `setHtml` uses. A start with `refused` set returns at once. An end with `refused` set takes one entry out of `m_notLoaded` and also returns, without looking at `m_startTold`. So the code assumes that an end naming a refused address always belongs to a load whose start was hidden too.

A refused redirect breaks that assumption. The load starts under an allowed address, so the client hears `loadStarted`. The server then redirects, `decide` is asked about the target and says no, and the target goes into `m_notLoaded`, because it is a main-frame address and not a new window. A redirect is not a new load, so I expect no second start from the engine, only an end, and that end probably carries the target's address. Sign-in pages that redirect into another app's scheme are an ordinary way to get there.

Take an https address A that redirects to a tel: address B. After A's start, `m_startTold` is true. The refusal makes `m_notLoaded` hold B. The end names B, so `refused` is true, B is removed from the list and the function returns. The client has one start and no end, and `m_startTold` is still true. A spinner driven by these calls keeps turning, and the next allowed load produces a second `loadStarted` with nothing in between.

The opposite mistake comes from `m_notLoaded.clear()`. Suppose A is running and an https address B is refused as a navigation of its own, with a start that we hide. If A ends first, the list is emptied. When B's end arrives, B is no longer listed and its scheme is one the engine loads, so `refused` is false. `m_startTold` was reset by A's end, so the client gets a `loadStarted` for B followed by its end, although B never loaded.

Both cases have the same cause. An end closes a start, but the code never records which starts it kept back. Once that is recorded, the question for an end becomes whether its start was hidden, and the address is needed only to find the record. I therefore want a small list of withheld starts, filled where a refused start returns and consulted when an end arrives.

One tempting alternative is to report any refused end whenever `m_startTold` is true. That repairs the redirect but breaks the case where A runs on while a refused B starts and stops beside it: B's end would be told as A's failure, and A's own end would then bring a second start. Another is to look for the `Redirect` type in `decide`. As far as I know, the engine uses that type for redirects made by a page's script as well, and those are navigations with their own start. The type therefore cannot tell which load an end belongs to, whereas the withheld start can.

In the new code an end first tries to take a withheld start with its own address. If it finds one, the end is hidden, whatever `m_notLoaded` holds by then. If it finds none and the address is refused, the end is hidden only when the client has not been told of a start. Otherwise it falls through to the reporting path, where `std::exchange` resets `m_startTold`.

For the redirect from A to B, no start was withheld for B, so `takeOne` returns false. `m_startTold` is true, so the condition for hiding is false and the client hears the end of the load it knows about. For A ending before the refused https B, B's start is on the list. A's end clears `m_notLoaded` but leaves the withheld start alone, because `m_startTold` was true. B's end then takes its start off the list and returns, so the client hears exactly one start and one end, both for A.

Records must not go stale. The existing comment says that a load begun while a refused one was still ending runs on as that one, without a start of its own. Its end names another address than the withheld start, and the client was told of nothing, so that end closes the withheld start and the list is emptied. Without this, the leftover record could later swallow the end of a load the client does know about. The report itself stays as it is there: `std::exchange` returns false and `loadStarted` is sent first.

The same address can also be refused once and allowed later. If the refused load's end never came, its record would hide the end of the allowed load. So when a start is let through, I drop any withheld start with that address. The list allows repeats, because one address can be refused twice in a row and `takeOne` must then answer for each end separately.

The record needs somewhere to live. `EnginePage` is defined in this source file and there is one for each `EngineWebPage`, so its lifetime is right and the class's header needs no change. A small `WithheldStarts` class keeps the operations named. `m_notLoaded` stays, because it still decides which starts are hidden; the new list only remembers that this happened.

What a client notices is that a load it saw start now also ends when a redirect target was refused, and this includes targets in another app's scheme that the policy allowed. The interface says that such addresses report no load. I read that as being about a load of their own, while here the load under the first address did start. I add no special error: the client gets whatever the engine reports for that end, probably its code for an aborted load. Whether clients should show that as an error page is worth checking in the views that use this class.

Tests should pin a redirect to a refused https address and one to a tel: address, each expecting one start and one failure, and then a further load expecting one more start and one more end. A plain refused navigation on an idle page must still report nothing. A navigation refused while a slow page is loading should leave the client with one start and one end in total. The order of the engine's signals in that last case still has to be confirmed against the real engine, but the pairing does not depend on which end comes first.

@@ -2,9 +2,11 @@
  * Runs one engine page for a WebPageClient and turns the engine's signals into client calls.
  * Navigations and new windows pass through decide, which asks the client and notes refused
  * main-frame addresses in m_notLoaded. loadingChanged then uses that list to keep the engine's
- * start and stop of those loads from the client, and m_startTold to pair each reported end with a
- * start. Page fitting runs beside this: size changes of the view or the contents lead to fitPage,
- * which adjusts the zoom.
+ * starts of those loads from the client, and remembers each start it kept back in the page's
+ * WithheldStarts. An end is kept back when its start was; otherwise m_startTold pairs it with the
+ * start the client knows of, even if a refused redirect made the engine end that load under the
+ * refused address. Page fitting runs beside this: size changes of the view or the contents lead to
+ * fitPage, which adjusts the zoom.
  */
 #include "platform/web/engine/EngineWebPage.h"
 
@@ -82,6 +84,23 @@
     return {info.errorCode(), QString::fromLatin1(domain), info.errorString()};
 }
 
+// The starts of loads that were kept from the client and whose end is still to come. The address
+// of an end does not say whose end it is, since a load the client knows of can end under a refused
+// address; a start on this list does.
+class WithheldStarts {
+public:
+    // An address can be on the list more than once, one time for each start.
+    void add(const QUrl &url) { m_urls.append(url); }
+    // Takes one start of `url` off the list; false when there is none.
+    bool takeOne(const QUrl &url) { return m_urls.removeOne(url); }
+    // Drops what is left of `url`, which now loads for real.
+    void forget(const QUrl &url) { m_urls.removeAll(url); }
+    void clear() { m_urls.clear(); }
+
+private:
+    QList<QUrl> m_urls;
+};
+
 }  // namespace
 
 // Hands the engine's questions to the page.
@@ -91,6 +110,9 @@
         : QWebEnginePage(profile, parent), m_owner(owner)
     {
     }
+
+    // Kept for loadingChanged, which alone fills and reads it.
+    WithheldStarts &withheldStarts() { return m_withheldStarts; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -120,6 +142,7 @@
 
 private:
     EngineWebPage &m_owner;
+    WithheldStarts m_withheldStarts;
 };
 
 EngineWebPage::EngineWebPage(QWidget &parent, WebPageClient &client, WebStore store) : m_client(client)
@@ -278,7 +301,9 @@
     // into m_notLoaded and the engine is told no.
     const bool loads = m_client.decidePolicy(action) == WebNavigationPolicy::Allow &&
                        (engineLoadsScheme(scheme) || setByTheApp);
-    // The engine still starts and stops a main-frame load it was refused.
+    // The engine still starts and stops a main-frame load it was refused. A refused redirect has no
+    // start of its own: it ends the load that was redirected, which the client may know of.
+    // loadingChanged tells the two apart.
     if (!loads && action.mainFrame && !action.targetsNewWindow)
         m_notLoaded.append(action.url);
     return loads;
@@ -305,8 +330,13 @@
     const QString scheme = info.url().scheme();
     const bool refused = m_notLoaded.contains(info.url()) || !(engineLoadsScheme(scheme) || scheme == htmlScheme);
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        if (refused)
+        if (refused) {
+            // Remembered, so that the end of this load is kept from the client as well.
+            m_page->withheldStarts().add(info.url());
             return;
+        }
+        // A refused load of the same address whose end never came must not hide the end of this one.
+        m_page->withheldStarts().forget(info.url());
         // The new page starts at full size; fitPage shrinks it again once its width is known.
         if (m_scalesPageToFit)
             m_page->setZoomFactor(1);
@@ -314,14 +344,24 @@
         m_client.loadStarted();
         return;
     }
-    if (refused) {
-        // One entry goes for each ending, because decide adds one for each refusal, even of the
-        // same address.
+    // An end closes a start. When that start was kept from the client, so is the end, even if
+    // another load has ended in between and emptied m_notLoaded.
+    const bool startWithheld = m_page->withheldStarts().takeOne(info.url());
+    // With no withheld start of this address and none told to the client, the end closes a start
+    // withheld under another address: that load ran on as this one, and no other end will come.
+    if (!startWithheld && !m_startTold)
+        m_page->withheldStarts().clear();
+    // A refused address is not enough to keep the end back. If the client was told of a start and
+    // none was withheld here, its load ended under this address, because a redirect of it was
+    // refused or because a refused navigation cut it short. The client hears of that end below.
+    if (startWithheld || (refused && !m_startTold)) {
+        // One entry goes for each ending kept back, because decide adds one for each refusal, even
+        // of the same address.
         m_notLoaded.removeOne(info.url());
         return;
     }
-    // Once a real load has ended, leftover entries are stale and could hide a later, allowed load
-    // of the same address.
+    // Once a load is reported as ended, leftover entries are stale and could hide a later, allowed
+    // load of the same address. Refused loads still to end are known by their withheld starts.
     m_notLoaded.clear();
     // A load begun while a refused one was still ending runs on as that one, never started of its own.
     if (!std::exchange(m_startTold, false))
